The run report shows the hand-off block before and after the run, but it does not say what is different between the two. A reader has to compare two long hex strings by eye, and a byte altered behind the end of the command line appears nowhere else. Please add a `block_changes` key to the report that lists the stretches of bytes that ended up different, each with its field, its position in the block and its old and new bytes. It should be an empty list when nothing differs and null when the block cannot be read back. Existing keys keep their values.

The report describes the hand-off block twice, as `block_before` and `block_after`, and each description carries the decoded fields plus a `bytes` string with the whole block in hex. The block is 263 bytes, so that string has 526 digits. Nothing in the report relates the two descriptions to each other. The only summary of the module's writes to the block is `block_writes`, and a count says neither where a write landed nor whether it altered anything.

The decoded fields answer part of the question, because a reader can compare `flags` with `flags`. They fail for the command line. `describeBlock` measures it with `strnlen` and reports the text up to the first NUL, so any byte behind that NUL is present in `bytes` alone. If the module leaves stray data there, the two `command_line` values look identical and only a digit-by-digit comparison of the hex reveals it.

Both inputs for the comparison are already at hand in `buildReport`. `layout.blockBefore` holds the starting state and `*after` holds the block as it reads now. I can therefore derive the differences there and need nothing new from the simulated PC.

I considered reporting one pair of old and new values per field. That works for the small fields, but for the command line it would repeat up to 512 hex digits for a single altered character, which is the problem I want to remove. A flat list of single bytes has the opposite fault, since a rewritten command line would produce dozens of elements. Runs of neighbouring differing bytes sit between the two: each element gives `offset`, `length`, `before` and `after`, and stays as short as the difference itself.

I end a run at the border of its field. The chosen entry at byte 5 and the flags at byte 6 are neighbours, and a module that sets both would otherwise yield one run of two bytes that belongs to no single field. With the border respected, every element can carry one `field` name. `offset` counts from the start of the block, so it can be used directly to find the place in the `bytes` string.

This needs to know where the fields lie, and at present those positions are bare numbers: 0 to 7 and 256 in `describeBlock`, and 5 and 6 again in `buildReport`. Adding a second table of the same numbers for the comparison would invite the two to drift apart. I prefer to state each field once as a `BlockField` with name, offset and length, and let the description, the choice and the comparison all read from it. The names equal the keys that `describeBlock` uses today, so a `field` value matches the key under which the reader finds the decoded value. A `static_assert` ties the end of the last field to `BlockSize`, which the loader's header defines as 263.

Take a block whose chosen entry and flags both start at 0, and a module that writes 2 to byte 5 and 1 to byte 6. Today the reader gets `chosen_entry` 0 and then 2, `flags` 0 and then 1, and two long hex strings. With the new key there are also two elements: `chosen_entry` at offset 5 with length 1, `00` before and `02` after, and `flags` at offset 6 with length 1, `00` before and `01` after.

The second example is the one that is hard to see now. Suppose the command line is `abc` followed by zero bytes, and the module writes 41h ten bytes into the field. Both descriptions still say `abc`, because `strnlen` returns 3 each time. The new list has one element for `command_line` at offset 17, which is 7 plus 10, with `00` before and `41` after.

An empty list and zero writes are different statements. A module may write the value that was already there, or change a byte and restore it; `block_writes` then counts those writes while the list stays empty. That is correct for a comparison of two states, and I note it beside the key so that nobody reads the empty list as proof that the block was untouched. The list starts as `json::array()`, because a default `json` value would print as null and be confused with the unreadable case.

When `readBlock` gives nothing, both descriptions are already null, and the new key follows the same rule. The comparison indexes both vectors up to the last field's end, so both need 263 bytes. `describeBlock` already relies on that for the same two vectors whenever `after` has a value, so I add no new requirement. The bytes just after the block stay out of the list, since `bytes_after_block_intact` covers them separately.

The existing keys should not move. The two word fields are still combined low byte first, the single-byte fields still come straight from the block, and `command_line_terminated` still compares the length with 256. In `buildReport` the index and the flags read the same bytes 5 and 6, only through the field definitions. The host program builds the report and passes it straight to `writeReport`, so a further key needs no change there. A consumer that insists on an exact set of keys would notice the addition, but that is probably not how a report like this is read.

A test should pin down the list for a module that sets a choice and flags, including that the two adjacent bytes give two elements in block order. It should also cover a byte behind the NUL, two separate differences inside the command line, and a difference in the very last byte at offset 262, where the inner loop must stop at the field's end. Finally it should check that rewriting an unchanged value gives `[]` with a nonzero `block_writes`, and that an unreadable block gives null.

@@ -2,8 +2,8 @@
  * Turns a finished run into one JSON document and writes it out. Some values come from the
  * caller's layout and result; the rest are asked of the simulated PC, whose memory and counters
  * must therefore still hold the run's final state. Whether the hand-off block can be read back
- * decides how much is told about the module's choice. Writing is a separate step that works on any
- * JSON value.
+ * decides how much is told about the module's choice and about the bytes it left different.
+ * Writing is a separate step that works on any JSON value.
  */
 #include "host/run_report.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Where each field of the hand-off block lies. The fields follow one another without gaps.
+struct BlockField {
+  const char* name;
+  size_t offset;
+  size_t length;
+};
+
+constexpr BlockField ReservedField{"reserved", 0, 2};
+constexpr BlockField TableSegmentField{"table_segment", 2, 2};
+constexpr BlockField EntryCountField{"entry_count", 4, 1};
+constexpr BlockField ChosenEntryField{"chosen_entry", 5, 1};
+constexpr BlockField FlagsField{"flags", 6, 1};
+constexpr BlockField CommandLineField{"command_line", 7, 256};
+constexpr BlockField BlockFields[] = {ReservedField,    TableSegmentField, EntryCountField,
+                                      ChosenEntryField, FlagsField,        CommandLineField};
+static_assert(CommandLineField.offset + CommandLineField.length == BlockSize);
 
 std::string hex(const uint8_t* bytes, size_t length) {
   static const char digits[] = "0123456789abcdef";
@@ -44,16 +61,19 @@
 // A line that fills the field has no NUL; strnlen then stops at 256 and the line is marked
 // unterminated.
 json describeBlock(const std::vector<uint8_t>& block) {
-  const char* line = reinterpret_cast<const char*>(block.data() + 7);
-  size_t length = strnlen(line, 256);
+  const auto word = [&block](const BlockField& field) {
+    return block[field.offset] | block[field.offset + 1] << 8;
+  };
+  const char* line = reinterpret_cast<const char*>(block.data() + CommandLineField.offset);
+  size_t length = strnlen(line, CommandLineField.length);
   return json{{"bytes", hex(block.data(), block.size())},
-              {"reserved", block[0] | block[1] << 8},
-              {"table_segment", block[2] | block[3] << 8},
-              {"entry_count", block[4]},
-              {"chosen_entry", block[5]},
-              {"flags", block[6]},
-              {"command_line", std::string(line, length)},
-              {"command_line_terminated", length < 256}};
+              {ReservedField.name, word(ReservedField)},
+              {TableSegmentField.name, word(TableSegmentField)},
+              {EntryCountField.name, block[EntryCountField.offset]},
+              {ChosenEntryField.name, block[ChosenEntryField.offset]},
+              {FlagsField.name, block[FlagsField.offset]},
+              {CommandLineField.name, std::string(line, length)},
+              {"command_line_terminated", length < CommandLineField.length}};
 }
 
 // The index is a byte taken from the block and may lie past the table; that gives an empty name,
@@ -63,6 +83,31 @@
   std::string name = scenario.entries[index];
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// One element per run of neighbouring bytes that differ, in block order. A run ends with its
+// field, so that each element belongs to one field. Offsets count from the start of the block.
+// Bytes behind the command line's NUL are compared too; the decoded line does not show them.
+json describeChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  json changes = json::array();
+  for (const BlockField& field : BlockFields) {
+    const size_t end = field.offset + field.length;
+    size_t at = field.offset;
+    while (at < end) {
+      if (before[at] == after[at]) {
+        ++at;
+        continue;
+      }
+      const size_t start = at;
+      while (at < end && before[at] != after[at]) ++at;
+      changes.push_back({{"field", field.name},
+                         {"offset", start},
+                         {"length", at - start},
+                         {"before", hex(before.data() + start, at - start)},
+                         {"after", hex(after.data() + start, at - start)}});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -90,17 +135,20 @@
   report["block_before"] = after ? describeBlock(layout.blockBefore) : json();
   report["block_after"] = after ? describeBlock(*after) : json();
   report["block_writes"] = writes;
+  // Null without a readable block. An empty array means only that the block ended as it began:
+  // writes that repeat or restore a value count above but leave no change here.
+  report["block_changes"] = after ? describeChanges(layout.blockBefore, *after) : json();
   report["bytes_after_block_intact"] = guardIntact(layout);
   // Byte 5 counts as a choice only once the block was written to; otherwise a starting value of 0
   // would be reported as entry 0. Flags and command line are still given from an untouched block.
   if (after && writes > 0) {
-    const uint8_t index = (*after)[5];
+    const uint8_t index = (*after)[ChosenEntryField.offset];
     report["chosen"] = {{"index", index}, {"entry", entryName(scenario, index)}};
-    report["flags"] = (*after)[6];
+    report["flags"] = (*after)[FlagsField.offset];
     report["command_line"] = describeBlock(*after)["command_line"];
   } else {
     report["chosen"] = json();
-    report["flags"] = after ? json((*after)[6]) : json();
+    report["flags"] = after ? json((*after)[FlagsField.offset]) : json();
     report["command_line"] = after ? describeBlock(*after)["command_line"] : json();
   }
 
